Each safe array carries a separate vector for every element type we support, although it fills only one. The rules for storing, copying out and freeing an element are spread over type checks in creation, put, get and destroy, where anything that is not a string is taken for an int32. Please describe each element type's handling in one place and keep a single storage per array, with results for callers unchanged. One exception: creation that runs out of memory while recording the dimensions should return null, as it already does for the elements, instead of throwing.

A SAFEARRAY today holds a VARTYPE, its bounds and two vectors, strings for VT_BSTR and ints for VT_I4. Create fills one of the two vectors and leaves the other empty. So the type of an array is recorded twice, once in the type member and once by which vector has elements, and each function that touches an element has to pick the right vector for itself.

That choice is made in several places. Create accepts the two types by name and then branches to size a vector. PutElement and SafeArrayGetElement each branch on VT_BSTR and treat everything else as int32. SafeArrayDestroy does not branch at all: it loops over strings and relies on that vector being empty for integer arrays, which its comment has to explain. The else branches are correct only because Create admits exactly two types.

A further element type would therefore need a new vector member, a wider check in Create and a new branch in three functions. If one of them were forgotten, the element would fall into the int32 branch and index an empty ints vector. Nothing in the code ties these places together, and that is the main thing I want to change.

Create also has an inconsistency in how it handles memory failure. It uses a nothrow new for the SAFEARRAY and wraps the assign of the elements in a try block, and both of those end in a null return. The a->bounds.assign call sits between them, outside the try block. If that allocation throws bad_alloc, the exception leaves Create and the new SAFEARRAY leaks. Callers test the result for null, so the exception is not something they are prepared for.

My plan is a small descriptor, ElementType, which holds the VARTYPE, the size of a slot, and function pointers to put, get and clear one element. kElementTypes has an entry for VT_BSTR and one for VT_I4, and FindElementType looks an entry up by VARTYPE. The array keeps a pointer to its entry instead of the bare type, plus one vector of bytes called slots. SafeArrayGetVartype then reads the type from the entry, so it still reports VT_BSTR or VT_I4.

I considered a std::variant of the two vectors. It would remove the empty vector, but every function would still need a visit with one case per type, so the rules for a type would stay scattered. A class hierarchy with a virtual put and get would gather the rules, but it needs a subclass per type and a factory, which is heavy for two element types. A function table also matches this code base, where OleCallTable already holds plain function pointers.

Storing elements as bytes raises the question of alignment and aliasing. I avoid it by moving every value in and out of a slot with memcpy, which the int32 branches already do on one side. LoadString reads the BSTR out of a slot, and PutString writes the new pointer back in the same way. The slots start as zero bytes, which read back as a null BSTR or as the integer 0, the same initial values that the two assign calls give today.

FlatIndex keeps its job and its signature. A new helper, SlotAt, calls it and multiplies the flat index by the slot size, or returns null when an index is outside its dimension. Take a VT_I4 array with dimensions of 2 and 3 elements and lower bounds 0 and 1. Indices (1, 2) give flat index 4. The present code copies four bytes to or from ints[4], while the new code copies the same four bytes at byte offset 16 of slots, and both return S_OK.

For strings, take a one-dimensional VT_BSTR array of three elements with lower bound 0, on a platform with 8-byte pointers. Today strings holds three null pointers, and a put at index 2 replaces strings[2]. Afterwards slots holds 24 zero bytes, and the same put writes the copied pointer at byte offset 16. A put at index 3 returns DISP_E_BADINDEX in both versions.

The order of checks matters, because it decides which error a caller gets. PutElement tests the array and the indices first, then the position, and only then a null value for an integer array. I keep that order by leaving the null test in PutInt32, which runs after SlotAt has succeeded. So a null value with a bad index still gives DISP_E_BADINDEX, and with a good index it gives E_INVALIDARG. A null value for a string array remains a valid put of a null element. SafeArrayGetElement still rejects a null value pointer before it looks at the indices.

The string rules must survive exactly. PutString makes its copy before it frees the old string, so a failed allocation returns E_OUTOFMEMORY and leaves the element as it was. GetString writes to the caller's pointer only after the copy has succeeded. Both go through CopyString, which calls SysAllocStringLen as the present code does. That is important because the tests replace alloc_string in the OleCalls table to make copies fail, and a direct allocation would bypass them.

In Create I put all the allocations into one try block and hold the array in a unique_ptr until it is complete. Whichever allocation throws bad_alloc, the partly built array is freed and the result is null. The existing limit on the element product allows 16 bytes per element, and both slot sizes are below that, so total * element->size cannot overflow. An array with a zero-element dimension gets an empty slots vector. SafeArrayDestroy then makes no pass through its loop, and for VT_I4 there is no clear function to call in any case.

Callers need no adjustment. SAFEARRAY is opaque in the header, so its members can change freely, and the signatures of Create and PutElement stay as the table expects them. The codec checks the element type with SafeArrayGetVartype and reads int32 elements through SafeArrayGetElement, and both give it what they give now. The overview comment at the top does need to change, because it speaks of one flat vector of BSTRs or of int32.

Tests should pin down the results that the move could disturb. I would check that a fresh array reads as null strings or zeros, that a put and get round trip works with two dimensions and a nonzero lower bound, and that a failed put keeps the old string. The leak checker should stay quiet after destroying a partly filled string array. The bounds failure is harder to provoke, since it probably needs a replaced operator new, so for that case I rely mostly on the single try block being easy to read.

@@ -3,13 +3,15 @@
  * SafeArrayPutElement go through the swappable OleCalls table so a test can make them fail, while
  * freeing, length and getting elements run directly. A BSTR block is malloc'd with its byte count
  * ahead of the units, so SysFreeString and SysStringLen step back four bytes from the pointer. A
- * SAFEARRAY keeps its bounds and one flat vector, of BSTRs or of int32, addressed in row-major
- * order by FlatIndex.
+ * SAFEARRAY keeps its bounds and one flat run of equally sized slots, addressed in row-major order
+ * by FlatIndex. What a slot holds, and how it is put, got and cleared, is described once per
+ * element type in kElementTypes.
  */
 #include "platform/oleauto.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -83,11 +85,85 @@
   return byte_count / sizeof(OLECHAR);
 }
 
+namespace {
+
+// How arrays treat one element type. A slot of zero bytes is an element that was never put. Slots
+// are plain bytes, so values move in and out of them by memcpy.
+struct ElementType {
+  VARTYPE type;
+  size_t size;  // of a slot, in bytes; at most 16, which the limit in Create allows for
+  // Stores a copy of the caller's value; on failure the slot keeps what it held.
+  HRESULT (*put)(unsigned char* slot, const void* value);
+  // Hands the caller a copy; on failure *value is left alone.
+  HRESULT (*get)(const unsigned char* slot, void* value);
+  // Frees what the slot owns; null for a type whose elements own nothing.
+  void (*clear)(unsigned char* slot);
+};
+
+BSTR LoadString(const unsigned char* slot) {
+  BSTR held;
+  std::memcpy(&held, slot, sizeof held);
+  return held;
+}
+
+// A null source gives a null copy, which is no failure.
+HRESULT CopyString(BSTR source, BSTR* copy) {
+  *copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
+  return source && !*copy ? E_OUTOFMEMORY : S_OK;
+}
+
+HRESULT PutString(unsigned char* slot, const void* value) {
+  // The copy is made before the old string is freed, so a failed allocation leaves the element
+  // unchanged.
+  BSTR copy = nullptr;
+  const HRESULT hr = CopyString(const_cast<BSTR>(static_cast<const OLECHAR*>(value)), &copy);
+  if (FAILED(hr)) return hr;
+  SysFreeString(LoadString(slot));
+  std::memcpy(slot, &copy, sizeof copy);
+  return S_OK;
+}
+
+HRESULT GetString(const unsigned char* slot, void* value) {
+  // The array keeps its own string; the caller owns and frees this copy.
+  BSTR copy = nullptr;
+  const HRESULT hr = CopyString(LoadString(slot), &copy);
+  if (FAILED(hr)) return hr;
+  *static_cast<BSTR*>(value) = copy;
+  return S_OK;
+}
+
+void ClearString(unsigned char* slot) { SysFreeString(LoadString(slot)); }
+
+HRESULT PutInt32(unsigned char* slot, const void* value) {
+  if (!value) return E_INVALIDARG;
+  std::memcpy(slot, value, sizeof(int32_t));
+  return S_OK;
+}
+
+HRESULT GetInt32(const unsigned char* slot, void* value) {
+  std::memcpy(value, slot, sizeof(int32_t));
+  return S_OK;
+}
+
+constexpr ElementType kElementTypes[] = {
+    {VT_BSTR, sizeof(BSTR), PutString, GetString, ClearString},
+    {VT_I4, sizeof(int32_t), PutInt32, GetInt32, nullptr},
+};
+
+// Null for a type that arrays cannot hold.
+const ElementType* FindElementType(VARTYPE type) {
+  for (const ElementType& element : kElementTypes) {
+    if (element.type == type) return &element;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 struct SAFEARRAY {
-  VARTYPE type;
+  const ElementType* element;  // an entry of kElementTypes
   std::vector<SAFEARRAYBOUND> bounds;
-  std::vector<BSTR> strings;  // VT_BSTR
-  std::vector<int32_t> ints;  // VT_I4
+  std::vector<unsigned char> slots;  // element->size bytes per element
 };
 
 namespace {
@@ -107,12 +183,20 @@
   return true;
 }
 
+// The slot of the element at `indices`; null when an index is outside its dimension.
+unsigned char* SlotAt(SAFEARRAY* a, const int32_t* indices) {
+  size_t flat = 0;
+  if (!FlatIndex(a, indices, &flat)) return nullptr;
+  return a->slots.data() + flat * a->element->size;
+}
+
 }  // namespace
 
 namespace {
 
 SAFEARRAY* Create(VARTYPE type, unsigned dims, const SAFEARRAYBOUND* bounds) {
-  if (dims == 0 || !bounds || (type != VT_BSTR && type != VT_I4)) return nullptr;
+  const ElementType* element = FindElementType(type);
+  if (dims == 0 || !bounds || !element) return nullptr;
   size_t total = 1;
   for (unsigned d = 0; d < dims; ++d) {
     // Keeps the element product from overflowing, with room for 16 bytes per element; a
@@ -120,23 +204,17 @@
     if (bounds[d].cElements != 0 && total > SIZE_MAX / 16 / bounds[d].cElements) return nullptr;
     total *= bounds[d].cElements;
   }
-  auto* a = new (std::nothrow) SAFEARRAY;
-  if (!a) return nullptr;
-  a->type = type;
-  a->bounds.assign(bounds, bounds + dims);
-  // assign may throw bad_alloc; the half-built array is deleted and null returned, matching the
-  // nothrow new above.
+  // Each allocation here may throw bad_alloc; the half-built array is then freed by its unique_ptr
+  // and null returned.
   try {
-    if (type == VT_BSTR) {
-      a->strings.assign(total, nullptr);
-    } else {
-      a->ints.assign(total, 0);
-    }
+    auto a = std::make_unique<SAFEARRAY>();
+    a->element = element;
+    a->bounds.assign(bounds, bounds + dims);
+    a->slots.assign(total * element->size, 0);
+    return a.release();
   } catch (const std::bad_alloc&) {
-    delete a;
     return nullptr;
   }
-  return a;
 }
 
 }  // namespace
@@ -152,8 +230,11 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
   if (!a) return S_OK;
-  // For VT_I4 arrays strings is empty, so only BSTR arrays free anything here.
-  for (BSTR s : a->strings) SysFreeString(s);
+  if (a->element->clear) {
+    for (size_t at = 0; at < a->slots.size(); at += a->element->size) {
+      a->element->clear(a->slots.data() + at);
+    }
+  }
   delete a;
   return S_OK;
 }
@@ -162,7 +243,7 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* a, VARTYPE* type) {
   if (!a || !type) return E_INVALIDARG;
-  *type = a->type;
+  *type = a->element->type;
   return S_OK;
 }
 
@@ -185,21 +266,9 @@
 
 HRESULT PutElement(SAFEARRAY* a, const int32_t* indices, const void* value) {
   if (!a || !indices) return E_INVALIDARG;
-  size_t i = 0;
-  if (!FlatIndex(a, indices, &i)) return DISP_E_BADINDEX;
-  if (a->type == VT_BSTR) {
-    BSTR source = const_cast<BSTR>(static_cast<const OLECHAR*>(value));
-    // The copy is made before the old string is freed, so a failed allocation leaves the element
-    // unchanged; a null source stores null.
-    BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
-    if (source && !copy) return E_OUTOFMEMORY;
-    SysFreeString(a->strings[i]);
-    a->strings[i] = copy;
-  } else {
-    if (!value) return E_INVALIDARG;
-    std::memcpy(&a->ints[i], value, sizeof(int32_t));
-  }
-  return S_OK;
+  unsigned char* slot = SlotAt(a, indices);
+  if (!slot) return DISP_E_BADINDEX;
+  return a->element->put(slot, value);
 }
 
 }  // namespace
@@ -210,18 +279,9 @@
 
 HRESULT SafeArrayGetElement(SAFEARRAY* a, const int32_t* indices, void* value) {
   if (!a || !indices || !value) return E_INVALIDARG;
-  size_t i = 0;
-  if (!FlatIndex(a, indices, &i)) return DISP_E_BADINDEX;
-  if (a->type == VT_BSTR) {
-    BSTR held = a->strings[i];
-    // The array keeps its own string; the caller owns and frees this copy.
-    BSTR copy = held ? SysAllocStringLen(held, SysStringLen(held)) : nullptr;
-    if (held && !copy) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(value) = copy;
-  } else {
-    std::memcpy(value, &a->ints[i], sizeof(int32_t));
-  }
-  return S_OK;
+  const unsigned char* slot = SlotAt(a, indices);
+  if (!slot) return DISP_E_BADINDEX;
+  return a->element->get(slot, value);
 }
 
 namespace platform {
